The label-placement hint test has two cases where the hint must stay silent. If a message box did open in one of them, nothing would close it, so the run would hang instead of reporting a failure. The zero count checked afterwards can never catch that. A box opened by mistake in either silent case should fail the test promptly and show which case is broken.

The silent part of LabelPlacementHint calls PokazInfoAutoDopasowaniaOpisu twice, once with UstawianieDomyslnegoOpisu set and once with CheckBox21 off, and then expects pokazane to be 0. The comment there admits that no closing timer is queued, so a box that did open would block the test. That also makes the check empty: pokazane rises only when zamknij handles a box, and in this stretch nothing ever invokes zamknij. Either both calls return and the count is trivially 0, or one of them blocks and the expectation is never reached.

The fix is to have zamknij ready for the silent calls as well as for the last one. Simply putting QTimer::singleShot(0, zamknij) before each silent call would be wrong. When the hint stays silent, no event loop runs during the call, so the callback stays pending. It could then fire in the event loop of a later box, or run after the test has ended, when the locals that zamknij captures by reference no longer exist. Draining the queue with processEvents would avoid that, but it would also run any other pending events, which this test has no reason to do.

I prefer a QTimer object that lives only as long as one call. A small lambda, pokazZZamykaniem, resets pokazane and tytul, starts a single-shot timer connected to zamknij, and calls the hint. If a box opens, the timer fires in its event loop and the box is closed. If no box opens, the timer is destroyed without firing and nothing is left behind. The case that expects a box uses the same lambda, so all three calls run under identical conditions, and the comment about starting the timer before the call moves to the lambda.

Suppose the hint wrongly opened while UstawianieDomyslnegoOpisu is true. With the present lines the first call waits for someone to close the box, and no expectation is evaluated. With the new lines the box is closed, pokazane becomes 1, and the expectation of 0 fails with a message naming that case. The test then continues with CheckBox21 off, where the count starts from 0 again, so one faulty case does not make the next one fail too. With correct behaviour both silent calls leave pokazane at 0, and the last call, with CheckBox21 on, gives 1 and the title "VY GRAF INFO".

Checking the count after each silent call, instead of once after both, is what ties a failure to its condition. Clearing tytul matters for the last case, because the title compared there must come from the box that this call opened. One limit remains: the timer fires only once per call, so a call that opened two boxes in a row would still block on the second, as it can today in the last case. No new include is needed, since the present lines already use QTimer.

@@ -232,20 +232,31 @@
             box->accept();
         }
     };
+    // Asks for the hint once, counting from zero. The timer is started before the call because the
+    // call doesn't return until its box is closed; it fires once the box's event loop runs. When no
+    // box opens, the timer is destroyed unfired, so it can't reach a later box or outlive the
+    // variables captured above.
+    auto pokazZZamykaniem = [&] {
+        pokazane = 0;
+        tytul.clear();
+        QTimer zamykacz;
+        zamykacz.setSingleShot(true);
+        QObject::connect(&zamykacz, &QTimer::timeout, zamknij);
+        zamykacz.start(0);
+        PokazInfoAutoDopasowaniaOpisu();
+    };
     // Two cases must stay silent: while the default label is being set, and with CheckBox21 off.
-    // No closing timer is queued here, so a box that did open would block the test.
+    // A box that did open is closed and counted, so the case fails instead of blocking the test.
     UstawianieDomyslnegoOpisu = true;
-    PokazInfoAutoDopasowaniaOpisu();
+    pokazZZamykaniem();
+    EXPECT_EQ(pokazane, 0) << "while the default label is being set";
     UstawianieDomyslnegoOpisu = false;
     UstawieniaWykresu.CheckBox21 = false;
-    PokazInfoAutoDopasowaniaOpisu();
-    EXPECT_EQ(pokazane, 0);
+    pokazZZamykaniem();
+    EXPECT_EQ(pokazane, 0) << "with CheckBox21 off";
 
     UstawieniaWykresu.CheckBox21 = true;
-    // Queued before the call because the call doesn't return until the box is closed; the timer
-    // fires once the box's event loop runs.
-    QTimer::singleShot(0, zamknij);
-    PokazInfoAutoDopasowaniaOpisu();
+    pokazZZamykaniem();
     EXPECT_EQ(pokazane, 1);
     EXPECT_EQ(tytul, "VY GRAF INFO");
 }
